The INDEX structures that the CFF subsetter rebuilds always spend 4 bytes on each offset, even when the data is tiny. Since dropped glyphs keep their slots, a large font cut down to a few glyphs carries an offset array that can outweigh its outlines. Each rebuilt INDEX should use the narrowest offset size CFF allows for its data, so that embedded fonts get smaller without changing their contents.

writeIndex writes the item count, then a fixed offSize of 4, then one 4-byte offset per item plus one more, and then the item bytes. That is valid CFF, but it ignores the purpose of the offSize byte, which is to let an INDEX with little data use narrow offsets. The cost matters most for the charstrings, because glyphs that are not used keep their place with a lone endchar. The offset array therefore grows with the glyph count of the whole font and not with the number of glyphs kept.

For the items "ab" and "c", the present code gives count 2, offSize 4 and the offsets 1, 3, 4 in 12 bytes, so the INDEX takes 18 bytes with its 3 data bytes. With the narrowest size, offSize is 1, the same three offsets take 3 bytes, and the INDEX takes 9 bytes. For 20,000 one-byte items, the offset array takes 80,004 bytes today. The last offset is 20,001, which fits in 2 bytes, so the array shrinks to 40,002 bytes.

The last offset is the largest, because offsets start at 1 and never decrease. I therefore sum the item sizes first and choose the width from that end value. Choosing it from the data size alone would be wrong at the boundary: 254 data bytes end at offset 255 and fit in one byte, while 255 data bytes end at 256 and need two. The existing AppendU16 and AppendU32 helpers cover only two of the four widths, and CFF also allows 3-byte offsets, which suit data from 65,535 bytes up to just under 16 MB. A small big-endian writer that takes the width as a parameter handles all four widths without branching. The width stops at 4, which is the limit of the format and what the code writes today. An empty list still returns early with only its 2-byte count.

The point that needs care is the layout. Subset probably measures an INDEX with placeholder offsets in its DICTs and writes it again once the real ones are known, so both passes must have the same size. The new width depends only on the sizes of the items and not on their bytes. As long as the DICTs keep their length between the passes, which fixed-width operands should ensure, the INDEX keeps its length too. For the same reason I leave the DICT operands alone: narrowing them would make sizes depend on the offsets being computed.

The collection code replaces the font's table with whatever Subset returns, so it needs no change, but the bytes it embeds differ from today's and are usually fewer. Anything that compares the subset byte for byte would notice this, and that still has to be checked. A test should pin down that a small subset has offSize 1 or 2 in its rebuilt INDEXes and that reading the subset back gives the same glyph count. It should also cover data sizes on both sides of the 254 and 255 byte boundary.

@@ -58,6 +58,22 @@
     return value;
 }
 
+// Appends the low size bytes of value big-endian: 258 with size 2 gives 01 02.
+void appendNumber(QByteArray &data, qint64 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        data.append(char((value >> shift) & 0xFF));
+}
+
+// The fewest bytes that hold value, from 1 to the 4 that an INDEX allows: 255 gives 1, 256 gives 2.
+int offsetSize(qint64 value)
+{
+    int size = 1;
+    while (size < 4 && (value >> (8 * size)) != 0)
+        ++size;
+    return size;
+}
+
 // Operators whose operands are offsets into the table (for Private, a size and an offset);
 // writeDict replaces their operands because the subset moves what they point to.
 bool isOffsetOperator(int op)
@@ -104,21 +120,26 @@
     return dict;
 }
 
-// Always uses 4-byte offsets starting at 1: items "ab" and "c" give count 2, offSize 4, offsets 1,
-// 3, 4, then the bytes. An empty list is only the 2-byte count, which is the case readIndex
-// expects.
+// Offsets start at 1 and take the fewest bytes that hold the last one: items "ab" and "c" give
+// count 2, offSize 1, offsets 1, 3, 4, then the bytes. The offset size follows from the item sizes
+// alone, so items of unchanged sizes give an INDEX of unchanged size. An empty list is only the
+// 2-byte count, which is the case readIndex expects.
 QByteArray writeIndex(const QList<QByteArray> &items)
 {
     QByteArray index;
     TTF_Helpers::AppendU16(index, quint16(items.size()));
     if (items.isEmpty())
         return index;
-    index.append(char(4));
-    quint32 offset = 1;
-    TTF_Helpers::AppendU32(index, offset);
+    qint64 end = 1;
+    for (const QByteArray &item : items)
+        end += item.size();
+    const int offSize = offsetSize(end);
+    index.append(char(offSize));
+    qint64 offset = 1;
+    appendNumber(index, offset, offSize);
     for (const QByteArray &item : items) {
-        offset += quint32(item.size());
-        TTF_Helpers::AppendU32(index, offset);
+        offset += item.size();
+        appendNumber(index, offset, offSize);
     }
     for (const QByteArray &item : items)
         index += item;
